The mail fuzzer converts every input in one setting only: as an mbox message with status headers, with no flags set and neither an envelope time nor a file time. A message from a Maildir brings its flags and a file time instead, and an mbox separator can bring an envelope time, so whatever the converter does with those is never fuzzed. Please have each input checked as a mail from an mbox, with and without an envelope time, and from a Maildir, with flags and times that the input can vary. Saved inputs must keep the check they get today.

The entry point builds a single RawMail per input. It fills `bytes` with the whole input, sets `hasStatusHeaders` to true, and leaves everything else at its default. RawMail has three more members that matter: `flags`, `envelopeTime` and `fileTime`. In this fuzzer all six booleans in `flags` are therefore always false, and both optional times are always empty. No mutation of the input can change that, because nothing in the function reads the input for any purpose other than the mail's bytes.

That is a real gap and not just an untidy default. `hasStatusHeaders` describes an mbox, where flags live in the Status and X-Status fields. A Maildir message has its flags handed over in `flags`, and the time it was taken in arrives in `fileTime`. ConvertMail probably branches on each of these, for instance when it picks a delivery time or writes a property for a replied mail. Any such branch that needs `hasStatusHeaders` to be false, a flag to be true or a time to be present is out of the fuzzer's reach, however long it runs.

The obvious way to vary the setting is to cut a few control bytes off the front of the input and treat the rest as the mail. I decide against it because it changes the meaning of every saved input. An input that is a plain mail today would lose its first header characters, and a kept finding would no longer reproduce. ReplayMain.cpp passes a file's bytes straight to LLVMFuzzerTestOneInput, so replaying old files is a use I have to preserve.

Instead, I read the last four bytes as a number and leave them in the mail as well. NumberAtEnd folds them into a 32-bit value with the last byte lowest, FlagsOf takes the six flags from the low six bits, and FileTimeFromUnix turns the whole number into a time. The mail's text is still the complete input. The price is that the flags and the end of the body change together, which is harmless here: the fuzzer can still reach any flag pattern by changing the final byte.

I also consider letting the number choose one source per input, which would keep the cost at one conversion. Then, however, many saved inputs would stop being converted the way they are now. So each input goes through three conversions: as an mbox mail without an envelope time, as the same mbox mail with one, and as a Maildir mail with flags and a file time. The first has exactly today's values and runs first, so an input that fails now still fails for the same reason. Throughput per input drops, probably to around a third, and I accept that in exchange for the settings that are not covered at all today.

Take an input that ends in the four bytes `Hi`, CR, LF. Today it leads to one conversion with no flags and no times. With the change, the number is 0x48690D0A, which is 1214844170 seconds and falls on 30 June 2008. The second mbox conversion gets that as its envelope time, and the Maildir conversion gets it as its file time. The last byte is 0x0A, so bits 0x02 and 0x08 are set and the Maildir mail is flagged and a draft.

The short inputs need a look, because libFuzzer starts with them. For an empty input, the substring is empty, the number stays 0, no flag is set and the time is the Unix epoch. For the single byte `?`, which is 0x3F, the number is 63, so all six flags are true and the time is 63 seconds after the epoch. Taking the smaller of the text's size and `choiceBytes` keeps the start of the substring from wrapping around when fewer than four bytes exist.

Two details of the number deserve care. The loop variable is an unsigned char, since a plain char of 0xFF could be negative and would then set every higher bit of the number. The time comes from an unsigned 32-bit count of seconds, so it lies between 1970 and early 2106. I do not feed an arbitrary 64-bit FileTime, because a mailbox would hardly deliver one, and an overflow found that way would say little about real mail.

I add no new requirement on the record. The three conversions all go through RequireRecord, whose demands belong to what a store can keep and do not depend on where a mail came from. It is tempting to demand that a Maildir mail's delivery time equals its file time, or that the text is the same for all three. The converter's contract promises neither, so a check like that could abort on correct behaviour.

A failed requirement still aborts with the same message, which does not name the source. Having separate functions for the mbox and the Maildir at least lets a stack trace show which one was being checked. What a replay should pin down is the empty input, an input shorter than four bytes, one ending in `?` for all flags, and one ending in `@`, whose only set bit is 0x40 and which must therefore set no flag. The saved inputs should also be replayed once, since they now reach two settings they have never been converted in.

@@ -1,7 +1,10 @@
-// One mail, converted as the importer does it: whatever its bytes, the record is one that a store can keep.
+// One mail, converted as the importer does it for an mbox and for a Maildir: whatever its bytes, its flags and
+// its times, the record is one that a store can keep.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/Requirement.h"
 #include "import/MailConverter.h"
+#include "import/MailDate.h"
+#include "import/RawMail.h"
 #include "import/Text.h"
 
 #include <algorithm>
@@ -11,6 +14,32 @@
 // The low 16 bits of a tag hold its property type; only properties of this type have their bytes
 // checked as text.
 constexpr std::uint32_t typeUnicode = 0x001F;
+
+// So many bytes at the end of an input also choose the flags and the time that its source tells.
+constexpr std::size_t choiceBytes = 4;
+
+// The last bytes of the text as a number, the very last one lowest; 0 for empty text. The bytes stay part
+// of the mail, so that any mail is an input as it stands.
+std::uint32_t NumberAtEnd(std::string_view text)
+{
+    std::uint32_t number = 0;
+    for (const unsigned char c : text.substr(text.size() - std::min(text.size(), choiceBytes)))
+        number = (number << 8) | c;
+    return number;
+}
+
+// One flag for each of the low six bits; the other bits are not looked at.
+MailFlags FlagsOf(std::uint32_t number)
+{
+    MailFlags flags;
+    flags.read = (number & 0x01) != 0;
+    flags.flagged = (number & 0x02) != 0;
+    flags.trashed = (number & 0x04) != 0;
+    flags.draft = (number & 0x08) != 0;
+    flags.replied = (number & 0x10) != 0;
+    flags.passed = (number & 0x20) != 0;
+    return flags;
+}
 
 // True only when every LF has a CR right before it and every CR has an LF right after it. "a\r\nb"
 // and empty text pass; "a\nb" and a trailing "\r" fail.
@@ -73,17 +102,40 @@
             RequireText(property.bytes);
     std::ranges::for_each(record.attachments, RequireAttachment);
 }
+
+// An mbox keeps the flags in the mail itself. Its separator may have a date that can be read, or none.
+void RequireMboxMail(std::string_view text, FileTime time)
+{
+    RawMail mail;
+    mail.bytes = text;
+    mail.hasStatusHeaders = true;
+    RequireRecord(ConvertMail(mail));
+    mail.envelopeTime = time;
+    RequireRecord(ConvertMail(mail));
+}
+
+// A Maildir tells the flags and the time beside the mail; status fields in the mail mean nothing there.
+void RequireMaildirMail(std::string_view text, FileTime time, const MailFlags& flags)
+{
+    RawMail mail;
+    mail.bytes = text;
+    mail.flags = flags;
+    mail.fileTime = time;
+    RequireRecord(ConvertMail(mail));
+}
 }    // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Constructed once, before the first conversion, and kept for the whole process.
     static const MimeLibrary library;
-    RawMail mail;
-    mail.bytes = TextOf(data, size);
-    mail.hasStatusHeaders = true;
+    const std::string_view text = TextOf(data, size);
+    const std::uint32_t choice = NumberAtEnd(text);
+    // 32 bits of seconds: from 1970 to 2106, times that a mailbox can really tell.
+    const FileTime time = FileTimeFromUnix(choice);
     // A broken requirement aborts and keeps the input as a finding. Exceptions from ConvertMail
     // are not caught here.
-    RequireRecord(ConvertMail(mail));
+    RequireMboxMail(text, time);
+    RequireMaildirMail(text, time, FlagsOf(choice));
     return 0;
 }
